The tests of `Penalties::order` never show how penalised proxies are arranged among themselves. Two comments say they go in the order of their penalties, while the declaration of `order` promises that both groups keep their order. The existing example penalises the proxies in the same order as the list names them, so it fits either reading. Please have the tests settle this for general penalties, for doubts about one destination, and for both together, and correct the two comments. The order matters because it decides which failed proxy the relay tries first.

The opening comment says that `order` moves penalised entries to the back "in the order of their penalties". The first test repeats the idea: penalised entries go last "in the order they were added, a before b". The declaration of `order` says something else, namely that both groups keep their order, which means the order of the list that the caller passes in. These are two different rules, and the tests should state and check the right one.

The present check cannot tell the two rules apart. In the first test, a gets its penalty at `now` and b gets one a second later, and a also stands before b in the list. At 299 s the expected string is "-cab". That string is correct if the back group keeps the order of the list, and it is equally correct if the group is sorted by when the penalties were given. An implementation that sorted by the end of the penalty would pass.

The difference matters when several proxies have failed. The relay tries entries in their order, so the arrangement at the back decides which failed proxy gets the next chance once the better routes are used up. The list comes from the daemon's answer, and its order expresses a preference. Keeping that preference among the failed proxies is the behaviour that the declaration promises, so I take the declaration as the rule and treat the comments as wrong.

The smallest useful check reuses the state of the first test. At 299 s both a and b are still penalised, so I can pass the same proxies with b named first, as "ba-c". Under the rule of the declaration the result is "-cba". Under the rule in the old comment it would be "-cab", because a was penalised first. Today nothing asks this question, and the check for "-cab" alone passes in both cases.

Many of the new checks need a list in a particular order, and spelling each one out with `proxy("b")`, `proxy("a")` and `Entry()` would bury the point. The helper `order` already returns a compact string of hosts, so I want a helper that goes the other way. `entriesOf("ba-c")` gives the proxies b and a, then direct, then the proxy c. Input and expectation then use the same notation, and a reader can compare them at a glance. The helper takes one character per host, which is enough for these cases.

I also want a test whose penalties run against the list from the start. There c is penalised at `now` and a one second later. The list "ab-c" must become "b-ac", although c's penalty is the older one, and the list "c-ba" must become "-bca". Using both lists is deliberate. Sorting by the oldest penalty fails the first check, and sorting by the newest penalty fails the second, so neither rule can pass by luck.

The case where every proxy in the list is penalised deserves its own test, because it is when the order at the back matters most. With penalties for b and then a, "ab" stays "ab" and "ba" stays "ba", since there is nothing to move past. If direct stands between them, only direct changes sides: "a-b" becomes "-ab" and "b-a" becomes "-ba". This also shows that direct goes ahead of failed proxies without disturbing them.

Doubts need the same treatment, because they are stored separately from the general penalties and are looked up by entry and destination. I repeat the arrangement with doubts of c and then a about "dead:1", and expect "b-ac" and "-bca" for that destination. For "good:1" the list "c-ba" has to come back unchanged. That last check makes sure the expected strings really result from the doubts and not from something that applies to all requests.

The mixed case is the most likely place for a wrong arrangement. An implementation could move the generally penalised entries first and the doubted ones afterwards, or the other way round, and still keep each kind in order. So I give c a general penalty and a a doubt about "dead:1". For that destination "ab-c" must give "b-ac" and "c-ba" must give "-bca". Putting general penalties first breaks the first result, and putting doubts first breaks the second. For "good:1" only c counts, so "c-ba" becomes "-bac".

A general penalty can also come from doubts about two destinations, and the test for that case currently ends by looking at `list` alone. At that point a has a general penalty and b has only its doubt about "dead:1". I can continue from there: for "dead:1" the list "ba-c" must give "-cba", and for "dead:3" it must give "b-ca", because b is not in doubt there. This ties the penalty that `list` reports to its effect on the order.

I considered only correcting the comments, but then the rule would again rest on prose, which is how the two descriptions came to disagree. I also considered comparing vectors of entries, but the string notation gives a shorter failure message and suits the existing helper. The new checks stay within the first second or reuse the existing 299 s, so they add no assumption about when a doubt expires.

The existing expectations all stay as they are, and the program itself needs no change. The implementation of `order` probably partitions the list in a stable way, as its declaration requires, and every new expectation follows from that promise. In the opening comment I state the rule once for both groups, and the comment in the first test then explains why a list that names b first also leaves b first at the back.

@@ -1,9 +1,10 @@
 /*
  * Checks Penalties, which pushes failing proxies behind the others for a set time. order moves
- * penalised entries to the back in the order of their penalties and keeps the rest, direct
- * included, in place. add penalises a proxy for every destination. A doubt penalises it for one
- * destination, and for all of them once doubts on two destinations come with no answer from it in
- * between. Direct is never penalised, and both stores have a size limit.
+ * penalised entries to the back and keeps the rest, direct included, in front. Both groups stay in
+ * the order of the list, whatever the order of the penalties. add penalises a proxy for every
+ * destination. A doubt penalises it for one destination, and for all of them once doubts on two
+ * destinations come with no answer from it in between. Direct is never penalised, and both stores
+ * have a size limit.
  */
 #include "relay/penalties.h"
 
@@ -18,6 +19,15 @@
 
 Entry proxy(const std::string& host) {
   return {PROXYMANAGER_HTTP, "PROXY " + host + ":1", host, 1, ""};
+}
+
+// Reads the notation that order() returns: "ab-c" gives the proxies a and b, direct and the proxy c.
+std::vector<Entry> entriesOf(const std::string& hosts) {
+  std::vector<Entry> entries;
+  for (const char host : hosts) {
+    entries.push_back(host == '-' ? Entry() : proxy(std::string(1, host)));
+  }
+  return entries;
 }
 
 std::string order(Penalties& penalties, std::vector<Entry> entries,
@@ -36,12 +46,35 @@
   penalties.add(proxy("a"), "dead", now);
   EXPECT_EQ(order(penalties, entries, now), "b-ca");
   penalties.add(proxy("b"), "dead", now + seconds{1});
-  // Penalised entries go last in the order they were added, a before b.
+  // Penalised entries go last and keep the order of the list, so a list that names b before a
+  // leaves b before a at the back too.
   EXPECT_EQ(order(penalties, entries, now + seconds{299}), "-cab");
+  EXPECT_EQ(order(penalties, entriesOf("ba-c"), now + seconds{299}), "-cba");
   // At 300 s a's five minutes are up and it returns to its place, while b, added a second later,
   // stays behind until 301 s.
   EXPECT_EQ(order(penalties, entries, now + seconds{300}), "a-cb");
   EXPECT_EQ(order(penalties, entries, now + seconds{301}), "ab-c");
+}
+
+TEST(Penalties, KeepTheOrderOfTheListWhicheverCameFirst) {
+  Penalties penalties(minutes{5});
+  const Penalties::Clock::time_point now{};
+  penalties.add(proxy("c"), "dead", now);
+  penalties.add(proxy("a"), "dead", now + seconds{1});
+  // c has the older penalty, but only the place in the list counts.
+  EXPECT_EQ(order(penalties, entriesOf("ab-c"), now + seconds{1}), "b-ac");
+  EXPECT_EQ(order(penalties, entriesOf("c-ba"), now + seconds{1}), "-bca");
+}
+
+TEST(Penalties, OfEveryProxyLetOnlyDirectPass) {
+  Penalties penalties(minutes{5});
+  const Penalties::Clock::time_point now{};
+  penalties.add(proxy("b"), "dead", now);
+  penalties.add(proxy("a"), "dead", now);
+  EXPECT_EQ(order(penalties, entriesOf("ab"), now), "ab");
+  EXPECT_EQ(order(penalties, entriesOf("ba"), now), "ba");
+  EXPECT_EQ(order(penalties, entriesOf("a-b"), now), "-ab");
+  EXPECT_EQ(order(penalties, entriesOf("b-a"), now), "-ba");
 }
 
 TEST(Penalties, NeverTakeDirect) {
@@ -76,6 +109,28 @@
   EXPECT_EQ(order(penalties, entries, now + seconds{301}, "dead:1"), "a-b");
 }
 
+TEST(Penalties, OfDoubtsKeepTheOrderOfTheList) {
+  Penalties penalties(minutes{5});
+  const Penalties::Clock::time_point now{};
+  penalties.doubt(proxy("c"), "dead:1", "silent", now);
+  penalties.doubt(proxy("a"), "dead:1", "silent", now + seconds{1});
+  EXPECT_EQ(order(penalties, entriesOf("ab-c"), now + seconds{1}, "dead:1"), "b-ac");
+  EXPECT_EQ(order(penalties, entriesOf("c-ba"), now + seconds{1}, "dead:1"), "-bca");
+  EXPECT_EQ(order(penalties, entriesOf("c-ba"), now + seconds{1}, "good:1"), "c-ba");
+}
+
+TEST(Penalties, OfADoubtAndGeneralOnesFormOneGroup) {
+  Penalties penalties(minutes{5});
+  const Penalties::Clock::time_point now{};
+  penalties.add(proxy("c"), "dead", now);
+  penalties.doubt(proxy("a"), "dead:1", "silent", now);
+  // Neither kind goes before the other: the list alone decides between a and c.
+  EXPECT_EQ(order(penalties, entriesOf("ab-c"), now, "dead:1"), "b-ac");
+  EXPECT_EQ(order(penalties, entriesOf("c-ba"), now, "dead:1"), "-bca");
+  // For another destination, only c's general penalty counts.
+  EXPECT_EQ(order(penalties, entriesOf("c-ba"), now, "good:1"), "-bac");
+}
+
 TEST(Penalties, FollowDoubtsOfTwoDestinationsWithoutAnAnswerInBetween) {
   Penalties penalties(minutes{5});
   const Penalties::Clock::time_point now{};
@@ -91,6 +146,9 @@
   penalties.doubt(proxy("a"), "dead:3", "silent", now);
   EXPECT_EQ(penalties.list(now).size(), 1U);
   EXPECT_EQ(penalties.list(now).count(proxy("a").name()), 1U);
+  // b is still in doubt for dead:1 alone; there it shares the back with a, in the list's order.
+  EXPECT_EQ(order(penalties, entriesOf("ba-c"), now, "dead:1"), "-cba");
+  EXPECT_EQ(order(penalties, entriesOf("ba-c"), now, "dead:3"), "b-ca");
 }
 
 TEST(Penalties, OfADoubtAreNeverForDirect) {
